When a unit box holds many chips and the game window is narrow or low, FillUnitBox places some of the chips past the edge of the screen, where the player can neither see nor click them. The box should arrange its chips to suit the room on the screen, using more rows in a narrow window and more columns in a low one. Empty places kept from earlier moves should be given up when they make the box too tall and closing them up saves rows. After a change of window width the box should be centred again. Boxes that already fit must look as they do today.

The fault is in how a unit box gets its shape. BoxGrid takes only a number of slots and turns it into rows and columns: up to 3 slots stay in one row, up to 24 go into two rows, and above that the number of rows is slots / 12 + 1. It never looks at the screen. PlaceBox multiplies the grid by the chip size and only afterwards compares the result with gScreenWidth.

That comparison does not help the chips. PlaceBox raises box.left and box.top to 0 and cuts box.right to gScreenWidth, so the published rectangle looks reasonable, but the chip positions are still computed from the unreduced grid. A box that is too wide therefore starts at the left edge and runs out on the right.

Take chips of 74 by 50 pixels, the size that UnitChipSize gives when there is no standard picture, and 24 slots in a window 800 pixels wide. BoxGrid gives 2 rows of 12 columns, so the width is 79 * 12 + 4 = 952. The left edge comes out as -76 and is raised to 0. The last column then starts at 5 + 79 * 11 = 874, completely outside the window, and the column before it starts at 795, with only five pixels showing. Four chips are practically out of reach.

Height has the same weakness. With 72 slots the grid is 7 rows of 11 columns, which is 392 pixels high. In a window 1600 wide and 300 high, box 0 is pushed up to a top of 0, and its last row starts at 4 + 52 * 6 = 316, below the window. Yet there is plenty of unused width in which those chips could stand.

I want the grid to know how much room there is before any position is computed. So I work out how many columns and rows of chips the screen can take, and pass that to the function that chooses the grid. The existing preference for few rows remains the starting point. The rows are first limited to what the height allows, and the columns follow from that. If the columns are then too many for the width, the rows are derived from the width instead. Width has the last word because its limit can always be met by adding rows.

For the 24 slots at 800 pixels, the room is (800 - 4) / 79 = 10 columns. Twelve columns are too many, so the grid becomes 3 rows, and the columns are computed again as 8. The second computation matters because the chips are filled in column by column: keeping 10 columns with 3 rows would leave two empty columns at the right and an off-centre box. The box is now 636 pixels wide and starts at 82. For the 72 slots in the low window, box 0 has room for (300 - 10) / 56 = 5 rows, so it gets 5 rows of 15 columns, 1189 pixels wide.

I considered clamping each chip's position to the screen, or moving the columns closer together. Both make chips overlap, and it would then be unclear which chip a click means. Scaling the chips would also need the drawing code to cooperate, and UnitBoxRecord has no field for a size. More rows or columns need nothing beyond the positions that the record already carries.

The kept slots need separate care. While the same area is filled again in one phase, AssignSlots leaves the places of departed chips empty and puts new chips after the kept ones. That is worth preserving, because a player who clicks the same place twice should meet the same kind of unit. But the empty places also take up room. In a window of 800 by 200, box 0 has room for 3 rows of 10 columns. If 34 slots are in use for only 20 chips, the grid needs 4 rows of 9 columns, while the 20 chips alone fit in 2 rows of 10.

So the kept slots are dropped in one further case: when their grid has more rows than the screen can take and a fresh arrangement needs fewer. If a fresh arrangement would not save a row, moving the chips only confuses the player, so the slots stay. The present fallback, where new chips would run past UNIT_BOX_CHIPS, leads to the same fresh arrangement. AssignSlots reports that failure with 0 today, which is also the slot count of an empty box, so I prefer a plain success result and a separate count.

The remembered left edge has a related problem. PlaceBox reuses kept->left whatever the window width was when it was stored. A box of 4 slots is 162 pixels wide and starts at 319 in a window of 800. If the window grows to 1280 within the same phase, the box still starts at 319 instead of 559. Storing the screen width beside the left edge lets the slots survive while the box is centred again. In an unchanged window the old rule stays: the left edge holds while the box grows to the right, unless the box would pass the screen's right edge.

For boxes 1 and 2 the available height starts below the game bar, so the lookup of the bar is needed both when measuring the room and when setting the top edge. I move it into one small function so that the two cannot disagree. Box 0 stands at the bottom and loses only the 10 pixels that are subtracted today. The spacing numbers are also used both for measuring and for placing, so they get names. Their values do not change.

Two boundaries need attention. A screen size of 0 probably means that no window exists yet, and then no limit applies, so the grid is the same as today. A window smaller than a single chip still gets room for one row and one column, which avoids a division by zero. An empty list still gives 1 row and 0 columns, hence a box 4 pixels wide. In a window too small for the chips under any arrangement, the rows that do not fit still run off the screen.

The results of several steps now belong together: the slot of each chip, the slot count, the grid, and whether the earlier slots were kept. Passing them as an array plus a returned count becomes awkward, so one structure carries them from PlaceBox to RememberSlots. FillUnitBox keeps its signature and still returns the chip count, and the map's box code, which calls it for each box and ignores the result, needs no change.

Tests should pin down the 24-slot case at 800 pixels, with 3 rows, a left edge of 82 and every chip inside the window, and the low window that gains columns. A third should shrink a box with many gaps in a low window and check that the gaps close, and a fourth should widen the window between two fills of one area. It is just as important to check that a window of 1024 by 768 is unaffected for 74 by 50 chips: the preferred grid never exceeds 12 columns or 7 rows there, so box 0 keeps its present arrangement for any number of slots.

@@ -2,7 +2,8 @@
  * Finds the unit under a point on the map and fills the boxes that show an area's units as chips.
  * HitTestMap tries port symbols, drawn chips and the square around each stack, in that order, and
  * asks gMapPickingHooks what is drawn where. FillUnitBox collects an area's units into chips,
- * orders them, gives each a slot and writes the result to gUnitBoxes and gScreenGeometry.
+ * orders them, gives each a slot and writes the result to gUnitBoxes and gScreenGeometry. The
+ * rows and columns of a box are chosen by the number of slots and the room on the screen.
  * gBoxSlots carries the slots from one fill to the next within a phase, so chips do not jump under
  * the player's cursor. Filling box 1 also stamps boxGroup on the units, which PickAreaUnit uses to
  * stay within a chip.
@@ -36,6 +37,14 @@
 constexpr int32_t kGameBarScreen = 8;
 constexpr uint32_t kClassAttribute = 14;
 constexpr uint32_t kInstallationClass = 5;
+
+// The spacing of the chips in a unit box, in pixels.
+constexpr int32_t kChipGapX = 5;       // left of the first column and right of every chip
+constexpr int32_t kChipGapY = 2;       // between two rows
+constexpr int32_t kChipTop = 4;        // above the first row
+constexpr int32_t kBoxSideMargin = 4;  // added once to the width of the columns
+constexpr int32_t kBoxRowExtra = 6;    // what a row adds to the box height beyond the chip's own
+constexpr int32_t kBoxDistance = 10;   // from the game bar or the screen edge a box stands at
 
 // Unit types in the order of the map's chips.
 constexpr uint32_t kChipOrder[] = {UNIT_INFANTRY,        UNIT_ARMOR,          UNIT_AIRBORNE,       UNIT_MILITIA,
@@ -378,7 +387,8 @@
 // in the same phase of the same turn, its chips keep their slots and the box
 // keeps its size: the slot a player just clicked still holds the same unit
 // type after a move. A chip whose units all went leaves its slot empty; a new
-// chip takes a slot after the others.
+// chip takes a slot after the others. The slots are given up when they make the
+// box too tall for the screen and the chips alone would need fewer rows.
 struct BoxSlots {
   int32_t area = 0;  // 0: nothing to keep
   uint32_t turn = 0;
@@ -386,6 +396,7 @@
   uint32_t player = 0;
   int32_t slotCount = 0;
   int32_t left = 0;               // the box's left edge; a box that grows keeps it
+  int32_t screenWidth = 0;        // the screen width that left was chosen for
   // Stored in 8 signed bits, so slot numbers must stay below 128.
   int8_t slotOfUnit[UNIT_SLOTS];  // -1: not in the box
 };
@@ -486,11 +497,32 @@
   std::stable_sort(list.chips, list.chips + list.n, before);
 }
 
+// How many columns and rows of chips the screen has room for, each at least 1.
+struct BoxRoom {
+  int32_t columns;
+  int32_t rows;
+};
+
+// The shape of a box in chip places.
+struct BoxGrid {
+  int32_t rows;
+  int32_t columns;
+};
+
+// How a fill arranges its chips.
+struct BoxLayout {
+  int32_t slotOf[UNIT_BOX_CHIPS];  // by the chip's index in the ordered list
+  int32_t slots = 0;               // all chip places, the empty ones included
+  BoxGrid grid{1, 0};
+  bool kept = false;               // the slots of the last fill were kept
+};
+
 // The slot of every chip: other owners' chips first, then the viewer's, each
 // in display order. With slots kept, a chip keeps the first earlier slot no
-// other chip took and the rest follow the kept ones. The slot count; 0 when
-// the kept slots cannot hold the chips (the box is laid out afresh).
-int32_t AssignSlots(const ChipList& list, int32_t keptCount, int32_t slotOf[UNIT_BOX_CHIPS]) {
+// other chip took and the rest follow the kept ones. False when the kept slots
+// cannot hold the chips (the box is then laid out afresh).
+bool AssignSlots(const ChipList& list, int32_t keptCount, BoxLayout& layout) {
+  int32_t* const slotOf = layout.slotOf;
   bool taken[UNIT_BOX_CHIPS] = {};
   // New chips start after the kept slots and do not fill gaps. With 3 kept slots and chips whose
   // earlier slots are 2, none and 2, the first keeps slot 2, the others get 3 and 4, and the count
@@ -507,74 +539,110 @@
   for (int32_t pass = 0; pass < 2; ++pass) {
     for (int32_t i = 0; i < list.n; ++i) {
       if (slotOf[i] >= 0 || list.chips[i].other != (pass == 0)) continue;
-      if (next >= UNIT_BOX_CHIPS) return 0;
+      if (next >= UNIT_BOX_CHIPS) return false;
       slotOf[i] = next++;
     }
   }
-  return next;
-}
-
-// Rows and columns of a box of `slots` chip places.
-void BoxGrid(int32_t slots, int32_t* rows, int32_t* columns) {
-  *rows = 1;
-  *columns = slots;
+  layout.slots = next;
+  return true;
+}
+
+// The top edge of boxes 1 and 2: 10 pixels below the game bar, or 10 pixels
+// from the top of the screen when no bar is found.
+int32_t HangingBoxTop() {
+  Rect bar{};
+  const int32_t slot = FindScreen(kGameBarScreen);
+  if (slot <= 0 || !GetScreenRect(slot, &bar)) bar = Rect{};
+  return bar.bottom + kBoxDistance;
+}
+
+BoxRoom RoomOnScreen(int32_t boxIndex, int32_t columnWidth, int32_t rowHeight) {
+  // A screen size of 0 sets no limit: no box has more places than this in either direction.
+  BoxRoom room{UNIT_BOX_CHIPS, UNIT_BOX_CHIPS};
+  if (gScreenWidth > 0) room.columns = std::max((gScreenWidth - kBoxSideMargin) / columnWidth, 1);
+  if (gScreenHeight > 0) {
+    const int32_t unusable = boxIndex == 0 ? kBoxDistance : HangingBoxTop();
+    room.rows = std::max((gScreenHeight - unusable) / rowHeight, 1);
+  }
+  return room;
+}
+
+int32_t DivideRoundingUp(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Rows and columns of a box of `slots` chip places. The columns always keep to
+// the room; the rows exceed it when the screen is too small for the slots.
+BoxGrid GridFor(int32_t slots, const BoxRoom& room) {
+  BoxGrid grid{1, slots};
   // Up to 3 slots stay in one row. 7 slots give 2 rows of 4 columns, and 30 give 30 / 12 + 1 = 3
   // rows of 10 columns.
   if (slots > 3 && slots <= 24) {
-    *rows = 2;
-    *columns = (slots + 1) / 2;
+    grid.rows = 2;
   } else if (slots > 24) {
-    *rows = slots / 12 + 1;
-    *columns = (slots + *rows - 1) / *rows;
-  }
-}
-
-int32_t PlaceBox(UnitBoxRecord& box, int32_t boxIndex, const ChipList& list, const BoxSlots* kept,
-                 int32_t slotOf[UNIT_BOX_CHIPS]) {
-  const int32_t n = list.n;
-  int32_t slots = kept != nullptr ? AssignSlots(list, kept->slotCount, slotOf) : 0;
-  // No kept slots, or too many chips for them. Clearing kept also drops the old left edge, so the
-  // box is centred again. The fresh layout cannot run out of places, because the list holds at
-  // most UNIT_BOX_CHIPS chips.
-  if (slots == 0) {
-    kept = nullptr;
-    slots = AssignSlots(list, 0, slotOf);
-  }
-  int32_t w = 0, h = 0;
-  UnitChipSize(&w, &h);
-  int32_t rows = 1, columns = 0;
-  BoxGrid(slots, &rows, &columns);
-  // Chips 40 wide in 4 columns give 45 * 4 + 4 = 184, which leaves a margin of 5 before the first
-  // chip and 4 more after the last column's own gap.
-  const int32_t width = (w + 5) * columns + 4;
-  const int32_t height = (h + 6) * rows;
+    grid.rows = slots / 12 + 1;
+  }
+  // A low screen takes fewer rows and so more columns.
+  grid.rows = std::min(grid.rows, room.rows);
+  grid.columns = DivideRoundingUp(slots, grid.rows);
+  // A narrow screen takes more rows. The columns are counted again, since the rows are filled
+  // first: with room for 10 columns, 24 slots need 3 rows, and these fill only 8 columns.
+  if (grid.columns > room.columns) {
+    grid.rows = DivideRoundingUp(slots, room.columns);
+    grid.columns = DivideRoundingUp(slots, grid.rows);
+  }
+  return grid;
+}
+
+// Gives the chips their slots and the box its shape.
+void LayOutChips(const ChipList& list, const BoxSlots* kept, const BoxRoom& room, BoxLayout& layout) {
+  const BoxGrid fresh = GridFor(list.n, room);
+  if (kept != nullptr && AssignSlots(list, kept->slotCount, layout)) {
+    layout.grid = GridFor(layout.slots, room);
+    // Slots that make the box too tall are still kept when the chips alone would need as many
+    // rows: moving the chips would then gain nothing.
+    if (layout.grid.rows <= room.rows || layout.grid.rows <= fresh.rows) {
+      layout.kept = true;
+      return;
+    }
+  }
+  // The fresh layout cannot run out of places, because the list holds at most UNIT_BOX_CHIPS
+  // chips.
+  AssignSlots(list, 0, layout);
+  layout.grid = fresh;
+}
+
+void PlaceFrame(UnitBoxRecord& box, int32_t boxIndex, const BoxSlots* kept, const BoxLayout& layout,
+                int32_t width, int32_t height) {
   box.left = (gScreenWidth - width) / 2;
-  // The left edge stays where it was while the box grows to the right, and moves only when the box
-  // would pass the screen's right edge.
-  if (kept != nullptr) box.left = std::min(kept->left, gScreenWidth - width);
+  // With its slots kept, the box also keeps its left edge while it grows to the right, and moves
+  // only when it would pass the screen's right edge. An edge chosen for another screen width is
+  // of no use, and the box stays centred.
+  if (layout.kept && kept->screenWidth == gScreenWidth) box.left = std::min(kept->left, gScreenWidth - width);
   box.right = box.left + width;
-  // Box 0 stands at the bottom of the screen. The other boxes hang 10 pixels below the game bar,
-  // or 10 pixels from the top when no bar is found.
+  // Box 0 stands at the bottom of the screen, the other boxes hang below the game bar.
   if (boxIndex == 0) {
-    box.top = gScreenHeight - height - 10;
+    box.top = gScreenHeight - height - kBoxDistance;
     box.bottom = gScreenHeight;
   } else {
-    Rect bar{};
-    const int32_t slot = FindScreen(kGameBarScreen);
-    if (slot <= 0 || !GetScreenRect(slot, &bar)) bar = Rect{};
-    box.top = bar.bottom + 10;
+    box.top = HangingBoxTop();
     box.bottom = box.top + height;
   }
   box.left = std::max(box.left, 0);
   box.top = std::max(box.top, 0);
   box.right = std::min(box.right, gScreenWidth);
+}
+
+// Writes the chips to the box, whose left and top edges must be set. The steps
+// lead from one chip's corner to that of the next column or row.
+void WriteChips(UnitBoxRecord& box, const ChipList& list, const BoxLayout& layout, int32_t columnStep,
+                int32_t rowStep) {
+  const int32_t rows = layout.grid.rows;
   // The chips in slot order, column by column from the top.
   int32_t k = 0;
   // The box arrays are packed: k counts chips, not slots, so an empty slot shows only as a gap
   // between positions. With 2 rows, slot 3 lands in column 1, row 1.
-  for (int32_t s = 0; s < slots; ++s) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (slotOf[i] != s) continue;
+  for (int32_t s = 0; s < layout.slots; ++s) {
+    for (int32_t i = 0; i < list.n; ++i) {
+      if (layout.slotOf[i] != s) continue;
       const Chip& c = list.chips[i];
       const int32_t column = s / rows, row = s % rows;
       box.type[k] = static_cast<uint16_t>(c.type);
@@ -582,23 +650,36 @@
       // Limited before the cast, since a larger count would wrap to a small number in 16 bits.
       box.count[k] = static_cast<uint16_t>(std::min<uint32_t>(c.count, 0xFFFF));
       box.unit[k] = c.unit;
-      box.position[k] = UnitBoxPosition{box.left + 5 + (w + 5) * column, box.top + 4 + (h + 2) * row};
+      box.position[k] =
+          UnitBoxPosition{box.left + kChipGapX + columnStep * column, box.top + kChipTop + rowStep * row};
       ++k;
       break;
     }
   }
-  box.chipCount = n;
-  return slots;
+  box.chipCount = list.n;
+}
+
+// Arranges the chips for the room on the screen and writes box and chips.
+void PlaceBox(UnitBoxRecord& box, int32_t boxIndex, const ChipList& list, const BoxSlots* kept, BoxLayout& layout) {
+  int32_t w = 0, h = 0;
+  UnitChipSize(&w, &h);
+  const int32_t columnWidth = w + kChipGapX;
+  const int32_t rowHeight = h + kBoxRowExtra;
+  LayOutChips(list, kept, RoomOnScreen(boxIndex, columnWidth, rowHeight), layout);
+  // Chips 40 wide in 4 columns give 45 * 4 + 4 = 184, which leaves a margin of 5 before the first
+  // chip and 4 after the last.
+  const int32_t width = columnWidth * layout.grid.columns + kBoxSideMargin;
+  PlaceFrame(box, boxIndex, kept, layout, width, rowHeight * layout.grid.rows);
+  WriteChips(box, list, layout, columnWidth, h + kChipGapY);
 }
 
 // What the next fill of the same area in this phase keeps.
-void RememberSlots(BoxSlots& kept, const UnitBoxRecord& box, const ChipList& list,
-                   const int32_t slotOf[UNIT_BOX_CHIPS], int32_t slots) {
+void RememberSlots(BoxSlots& kept, const UnitBoxRecord& box, const ChipList& list, const BoxLayout& layout) {
   std::fill(std::begin(kept.slotOfUnit), std::end(kept.slotOfUnit), int8_t{-1});
   int32_t slotOfMade[UNIT_BOX_CHIPS];
   // OrderChips has changed the order since the members were noted, so the slot is looked up by the
   // chip's made number and not by its present index.
-  for (int32_t i = 0; i < list.n; ++i) slotOfMade[list.chips[i].made] = slotOf[i];
+  for (int32_t i = 0; i < list.n; ++i) slotOfMade[list.chips[i].made] = layout.slotOf[i];
   // The slot is stored for each member and not just for the shown unit. If the shown unit moves
   // away, the ones left behind still bring the chip back to its place.
   for (const ChipMember& m : list.members) {
@@ -606,10 +687,11 @@
   }
   kept.area = box.area;
   kept.left = box.left;
+  kept.screenWidth = gScreenWidth;
   kept.turn = gTurn;
   kept.phase = gPhase;
   kept.player = gCurrentPlayer;
-  kept.slotCount = slots;
+  kept.slotCount = layout.slots;
 }
 
 void FinishChips(UnitBoxRecord& box, bool replay) {
@@ -680,11 +762,11 @@
     CollectUnits(static_cast<uint32_t>(area), boxIndex, list, keeps ? &kept : nullptr);
     OrderChips(list);
   }
-  int32_t slotOf[UNIT_BOX_CHIPS];
-  const int32_t slots = PlaceBox(box, boxIndex, list, keeps ? &kept : nullptr, slotOf);
+  BoxLayout layout;
+  PlaceBox(box, boxIndex, list, keeps ? &kept : nullptr, layout);
   FinishChips(box, replay);
   PublishRect(boxIndex, box);
   // Needs the final slots and the left edge, so it comes after PlaceBox.
-  if (!replay && area > 0) RememberSlots(kept, box, list, slotOf, slots);
+  if (!replay && area > 0) RememberSlots(kept, box, list, layout);
   return box.chipCount;
 }
